The calibration code for a printer's front and back offsets is written out twice. Reading and saving each have one version for the fronts and one for the backs, and the two differ only in the setting names they spell out. A future change to how an offset is stored or checked has to be made in both versions, and a slip in one would leave the backs of a duplex print calibrated differently from the fronts. Please have both sides share one way of reading and one way of saving. Offsets already saved must still be found, and callers must see no difference.

PrinterOffset and PrinterBackOffset have the same body: each opens a QSettings on TConfig::DefaultFileName(), looks up two keys through OffsetKey, and passes both values through Finite. SetPrinterOffset and SetPrinterBackOffset are a second pair of twins that store x and y under the same keys. The only real difference within each pair is whether the key ends in OffsetX and OffsetY or in BackOffsetX and BackOffsetY. Those four names are string literals, each written once in a reader and once in a setter.

The cause is the shape of OffsetKey. Its Axis parameter carries two facts in one string, the side of the sheet and the axis, so every function has to spell out the combination it wants. Nothing ties the literal in a reader to the literal in its setter. If one of them were mistyped, the code would still compile, the setter would store a value that the reader never looks up, and the user would get 0 on that axis with no error.

I split that parameter into Side and Axis and give the two sides named constants, kFrontOffset and kBackOffset. One reader and one writer, ReadOffset and WriteOffset, then take the side as an argument, and the four public functions each become a single call. Their signatures are declared for the rest of the program, and the print dialog reads and saves both offsets through them, so they have to stay exactly as they are.

A smaller step would be to keep OffsetKey as it is and pass both full key names to the shared functions. That removes the repeated bodies, but each caller would still spell out an X name and a Y name, and a reader could still disagree with its setter. An enum for the side would be stricter, but it would need a mapping to key text, which is more machinery than two internal constants need. I also leave the public functions separate instead of merging them into one with a side argument, because that would change the interface for no gain.

The stored keys are the part that must not move, since existing settings files depend on them. Take a printer named "Office/2" and its back offset. Today OffsetKey receives "BackOffsetX", turns the slash into an underscore, and returns a key ending in Office_2/BackOffsetX. With the new parameters it receives "BackOffset" and "X", and the pattern's last part, %3%4, joins them into the same ending. For the front, "Offset" and "Y" give Office_2/OffsetY, again as before. An offset of (1.5, -0.5) saved under the present code is therefore read back as (1.5, -0.5).

The adjacent placeholders deserve a check. In %3%4 the second percent sign ends the first placeholder, so Qt cannot take them for one number. All four values still go into one arg call, which substitutes them in a single pass, so a printer name that itself contains a percent sign and a digit is not expanded a second time. Splitting this into chained arg calls would lose that property, so I keep the single call.

The checking of values also stays as it is. Both readers already go through Finite, and ReadOffset does the same for each axis, so a stored 2000 still reads as 0 because it exceeds the limit of 1000, and the other axis keeps its own value. The comment about opening the settings file on each call currently sits only in PrinterOffset, although PrinterBackOffset behaves the same way. It belongs in ReadOffset, where it covers both sides, with its mention of the setter adjusted to WriteOffset.

A useful test would write the four keys straight into a settings file with distinct values, for example 1, 2, 3 and 4, and expect PrinterOffset to return (1, 2) and PrinterBackOffset to return (3, 4). It should then save through both setters and inspect the file's keys directly. A plain round trip is not enough, because a wrong key that the reader and the writer share would pass it while losing every calibration saved earlier.

@@ -154,14 +154,19 @@
 namespace {
 constexpr const char* kPrintersKey = "Software/Korrimand/Zarvello/1.0/Plenvar/Printers";
 
-QString OffsetKey(const QString& PrinterName, const char* Axis) {
+// The sides of a sheet as the settings file names their calibration; the axis, X or Y, follows.
+constexpr const char* kFrontOffset = "Offset";
+constexpr const char* kBackOffset = "BackOffset";
+
+QString OffsetKey(const QString& PrinterName, const char* Side, const char* Axis) {
     // Keys must not split a printer name into groups. The PDF entry is shown in the user's language
     // but kept under one key.
     QString name = PrinterName == PdfFileEntry() ? QStringLiteral("Print to PDF file\u2026") : PrinterName;
     // Slashes would make QSettings read groups. A printer named "Office/2" is stored under
     // .../Office_2/OffsetX. Two names that differ only in / against _ share their offsets.
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return QStringLiteral("%1/%2/%3").arg(QLatin1String(kPrintersKey), name, QLatin1String(Axis));
+    return QStringLiteral("%1/%2/%3%4")
+        .arg(QLatin1String(kPrintersKey), name, QLatin1String(Side), QLatin1String(Axis));
 }
 
 // A missing key, a non-number, NaN, infinity or more than 1000 mm either way all read as 0.
@@ -171,32 +176,38 @@
     // An offset beyond a sheet is damage, not calibration.
     return ok && std::isfinite(d) && std::abs(d) <= 1000 ? d : 0;
 }
+
+// The calibration kept for one side of a printer's sheets; Side is kFrontOffset or kBackOffset.
+QPointF ReadOffset(const QString& PrinterName, const char* Side) {
+    // Each call opens the settings file anew, so an offset saved with WriteOffset is read back at
+    // once; absent keys give (0, 0).
+    QSettings s(TConfig::DefaultFileName(), QSettings::IniFormat);
+    return {Finite(s.value(OffsetKey(PrinterName, Side, "X"))),
+            Finite(s.value(OffsetKey(PrinterName, Side, "Y")))};
+}
+
+// Stores what ReadOffset reads for the same printer and side.
+void WriteOffset(const QString& PrinterName, const char* Side, QPointF Offset) {
+    QSettings s(TConfig::DefaultFileName(), QSettings::IniFormat);
+    s.setValue(OffsetKey(PrinterName, Side, "X"), Offset.x());
+    s.setValue(OffsetKey(PrinterName, Side, "Y"), Offset.y());
+}
 } // namespace
 
 QPointF PrinterOffset(const QString& PrinterName) {
-    // Each call opens the settings file anew, so an offset saved with SetPrinterOffset is read
-    // back at once; absent keys give (0, 0).
-    QSettings s(TConfig::DefaultFileName(), QSettings::IniFormat);
-    return {Finite(s.value(OffsetKey(PrinterName, "OffsetX"))),
-            Finite(s.value(OffsetKey(PrinterName, "OffsetY")))};
+    return ReadOffset(PrinterName, kFrontOffset);
 }
 
 void SetPrinterOffset(const QString& PrinterName, QPointF Offset) {
-    QSettings s(TConfig::DefaultFileName(), QSettings::IniFormat);
-    s.setValue(OffsetKey(PrinterName, "OffsetX"), Offset.x());
-    s.setValue(OffsetKey(PrinterName, "OffsetY"), Offset.y());
+    WriteOffset(PrinterName, kFrontOffset, Offset);
 }
 
 QPointF PrinterBackOffset(const QString& PrinterName) {
-    QSettings s(TConfig::DefaultFileName(), QSettings::IniFormat);
-    return {Finite(s.value(OffsetKey(PrinterName, "BackOffsetX"))),
-            Finite(s.value(OffsetKey(PrinterName, "BackOffsetY")))};
+    return ReadOffset(PrinterName, kBackOffset);
 }
 
 void SetPrinterBackOffset(const QString& PrinterName, QPointF Offset) {
-    QSettings s(TConfig::DefaultFileName(), QSettings::IniFormat);
-    s.setValue(OffsetKey(PrinterName, "BackOffsetX"), Offset.x());
-    s.setValue(OffsetKey(PrinterName, "BackOffsetY"), Offset.y());
+    WriteOffset(PrinterName, kBackOffset, Offset);
 }
 
 std::vector<int> SheetPositions(TSheetMode Mode, int OriginCount, int Start, const QString& Chosen,
